Several void functions in the table window's connection code hide how they end. Some write `return` in front of a void call, so an exit reads as if it handed back a value. `runTaken` repeats its closing `connectionGone_` check just so that it can leave early. Someone following what happens when a line drops must work out which calls are alternatives and which follow one another. Please make these endings explicit, so that alternatives read as alternatives and the shared check in `runTaken` appears once. Behaviour, chat texts and log messages must stay exactly as they are.

The awkward idiom is `return someVoidCall();` inside a function that itself returns nothing. C++ allows it, and it saves a pair of braces, but it makes a side effect look like a result. In `sockRead`, `if (!kept) return hostFlooded();` really means that the feed either succeeded and the dispatch timer is poked, or failed and the host is treated as flooding. Those are two equal outcomes, yet only one of them is written as a plain statement. The same shape appears in `closeWhenDispatched`, `startRedial` and `closeTable`.

`closeWhenDispatched` suffers most, because it decides the fate of the window. It has three ways out before its last line: poke the timer while messages wait, do nothing while the box is open, or start the redial. Closing the table is what remains. The redial and the close are the two answers to one question, but the present layout puts the first at the end of a long condition line and the second on its own as if it always ran. I want that final choice to be an `if`/`else`, and the waiting-messages case to be a short block with a bare `return`.

`runTaken` has a related problem. When `connectionCommand(entry)` has handled the message, the function checks `connectionGone_`, perhaps calls `closeWhenDispatched`, and returns. When it has not, the function reads the announcement and then makes the same check. The early return therefore costs a duplicated ending, and a later change to that ending could easily reach only one copy. Inverting the condition puts the table's own work inside the block and leaves one check after it for both kinds of message.

I use `if`/`else` where the two branches are true alternatives, and a block with a bare `return` only for the guard in `closeWhenDispatched`, which stops the function before a separate decision. Splitting every `return f();` into a call and a `return` would be more mechanical, but it would still present `resume()` and `start()`, or `onClosed()` and `close()`, as a special case followed by a default. A helper for the repeated `connectionGone_` check would need a declaration elsewhere and is unnecessary once the check is written once.

Two inputs show that the results hold. Take a dropped line with `receivedlist_` empty, `fullBoxOpen_` false, `lineDropped_` true, `model_.loggedIn()` true and `closing_` false. Today the condition is true, `startRedial()` runs and the function returns before `closeTable()`; with the `else`, `startRedial()` runs and `closeTable()` is skipped. If `closing_` is true instead, both forms reach `closeTable()`, which returns at its own `closing_` guard. For the second input, take an entry that `connectionCommand` accepts while `connectionGone_` is true: today the inner check calls `closeWhenDispatched()` once, and afterwards the single check at the end also calls it once, without reading the entry as an announcement.

Order matters in a few places and has to stay. The conditions keep their operands in the same sequence, so `redial_->pending()` is still asked only when the table is not logged in. In `startRedial`, `lineDropped_` and `connectionGone_` are cleared before either branch, and the first loss still announces itself in the chat and the log before `redial_->start()`. In `closeTable`, `closing_` is set before `onClosed` is called, so a handler that leads back into `closeTable` still stops at the guard. `close()` still runs only when no `onClosed` handler is set.

In `runTaken` the two comments currently stand together above two different statements. Since that block gains an indentation level anyway, I place the remark about reading once and muted players directly above the `readAnnouncement` line and leave the remark about shown cards above its log call. The log for `CMD_playcard+` still comes before the model takes the event in.

No signature changes, so callers need nothing. Tests should pin the choices rather than the layout: a logged-in table whose line drops redials and does not close, a pending redial resumes without a second "Connection lost" line, a set `onClosed` replaces `close()`, and a last queued message of either kind still leads to `closeWhenDispatched()` when the connection is gone.

@@ -97,8 +97,10 @@
     queuedBytes_ += m.size();
     return true;
   });
-  if (!kept) return hostFlooded();
-  Timer1_->poke();
+  if (kept)
+    Timer1_->poke();
+  else
+    hostFlooded();
 }
 
 void Tchat::hostFlooded() {
@@ -159,12 +161,17 @@
 }
 
 void Tchat::closeWhenDispatched() {
-  if (!receivedlist_.empty()) return Timer1_->poke();
+  if (!receivedlist_.empty()) {
+    Timer1_->poke();
+    return;
+  }
   if (fullBoxOpen_) return;
   // What came before the drop is dispatched first: a removal or a full
   // table among it closes the table after all.
-  if (lineDropped_ && (model_.loggedIn() || redial_->pending()) && !closing_) return startRedial();
-  closeTable();
+  if (lineDropped_ && (model_.loggedIn() || redial_->pending()) && !closing_)
+    startRedial();
+  else
+    closeTable();
 }
 
 void Tchat::startRedial() {
@@ -172,11 +179,13 @@
   connectionGone_ = false;
   if (redial_->pending()) {
     qCInfo(lcTable, "the new connection dropped before its log-in; trying again");
-    return redial_->resume();
-  }
-  addlinetochat("Connection lost, reconnecting\u2026");
-  qCInfo(lcTable, "line dropped; reconnecting to %s:%s", sock_.HostName().c_str(), sock_.PortName().c_str());
-  redial_->start();
+    redial_->resume();
+  } else {
+    addlinetochat("Connection lost, reconnecting\u2026");
+    qCInfo(lcTable, "line dropped; reconnecting to %s:%s", sock_.HostName().c_str(),
+           sock_.PortName().c_str());
+    redial_->start();
+  }
 }
 
 void Tchat::redialTry() {
@@ -217,8 +226,10 @@
 void Tchat::closeTable() {
   if (closing_) return;
   closing_ = true;
-  if (onClosed) return onClosed();
-  close();
+  if (onClosed)
+    onClosed();
+  else
+    close();
 }
 
 void Tchat::processsocktimer() {
@@ -246,15 +257,13 @@
 
 void Tchat::runTaken() {
   const std::string entry = std::move(taken_);
-  if (connectionCommand(entry)) {
-    if (connectionGone_) closeWhenDispatched();
-    return;
-  }
-  // Read once; a muted player's line, action or chatter sound goes no further.
-  // Every card a table is shown, for a test or a bug report that follows
-  // the game at several tables (QT_LOGGING_RULES=ombrix.table.info=true).
-  if (entry.starts_with("CMD_playcard+")) qCInfo(lcTable, "shown %s", entry.c_str());
-  if (const auto e = readAnnouncement(entry); e && !mutes_->hides(*e)) model_.apply(*e);
+  if (!connectionCommand(entry)) {
+    // Every card a table is shown, for a test or a bug report that follows
+    // the game at several tables (QT_LOGGING_RULES=ombrix.table.info=true).
+    if (entry.starts_with("CMD_playcard+")) qCInfo(lcTable, "shown %s", entry.c_str());
+    // Read once; a muted player's line, action or chatter sound goes no further.
+    if (const auto e = readAnnouncement(entry); e && !mutes_->hides(*e)) model_.apply(*e);
+  }
   if (connectionGone_) closeWhenDispatched();
 }
 
